When saving a property list has to create missing directories, only the directory holding the file is synced afterwards. A crash soon after a successful first save can therefore lose the new directories and the file with them. Such a save should be as durable as one into an existing directory.

After a successful write, `writeValueMapToFile` calls `syncDirectory(dir)`, where `dir` is the parent of the target file. That covers the file's own entry. However, when `dir` does not exist, `fs::create_directories` may create several levels, and each new level is itself an entry in the directory above it. Nothing in this path syncs those upper directories, so the function can return true while the path leading to the file is not yet durable. `UserDefault` saves its values through this function, so a first save into a fresh settings directory is probably where this matters most.

Suppose `/data` exists and the target is `/data/a/b/save.plist`. The present code syncs only `/data/a/b`. The entry `b` in `/data/a` and the entry `a` in `/data` are left to the kernel's own timing. With the change, the directories synced are `/data/a/b`, `/data/a` and `/data`, in that order. For a target in an existing directory the list holds only `dir`, so an ordinary save does the same syncing as before.

The missing levels have to be collected before `create_directories` runs, because afterwards they look like any other directory. Its return value only says whether something was created, not how many levels. Syncing every ancestor up to the root would avoid the bookkeeping, but it would flush directories that this save never touched. I keep the syncing at the end, so a save that fails earlier does not pay for it.

A relative path needs care: for `saves/one/s.plist` with neither directory present, the walk records `saves/one`, `saves` and then an empty path. The empty path stands for the current directory, which `syncDirectory` should already accept because a bare file name produces the same value. An absolute path stops at the first ancestor that exists. A unit test cannot easily stage a crash, but it should pin down that a save through several missing levels returns true and reads back, for both absolute and relative targets. Checking the sync calls themselves would need a system call trace.

@@ -288,7 +288,17 @@
     fs::path target(fullPath);
     fs::path dir = target.parent_path();
     std::error_code ec;
+    // Every directory that gains an entry here: the file's own and, where directories have to be
+    // created, the parent of each new one. Those entries must reach the disk as well, or a crash
+    // could take a new directory away together with the file in it.
+    std::vector<fs::path> changedDirs{dir};
     if (!dir.empty() && !fs::is_directory(dir, ec)) {
+        // Collected before the creation, while the missing ones can still be told apart. A
+        // relative path may end the walk at an empty parent, which syncDirectory takes as the
+        // current directory.
+        for (fs::path missing = dir; !missing.empty() && !fs::exists(missing, ec);
+             missing = missing.parent_path())
+            changedDirs.push_back(missing.parent_path());
         fs::create_directories(dir, ec);
         if (ec) {
             log("Could not write %s: cannot create its directory (%s)", fullPath.c_str(),
@@ -335,7 +345,9 @@
         log("Could not write %s: %s", fullPath.c_str(), std::strerror(err));
         return false;
     }
-    syncDirectory(dir);
+    // From the file's own directory upwards; the list holds just that one if none was created.
+    for (const fs::path& changed : changedDirs)
+        syncDirectory(changed);
     return true;
 }
 
